The verse view tests only ever lay a verse out at 1920 by 1080, with the margin and colours the view starts with. The queue panel draws its small picture with the same view, and callers can set the padding and both colours, so a mistake in any of that would go unnoticed. The tests should also cover the layout at smaller, upright and unpadded sizes, including the size bounds that apply there and the left and right edges of the rows. They should also check that a picture uses the colours it was given and leaves its padding clear. Every existing check must stay.

The layout test runs three contents through a BibleVerseView, and each time it calls resize(1920, 1080) and leaves the padding alone. The expected numbers are then literals that belong to that one frame: a width of 1920 - 2 * 72, a height of 1080 - 2 * 72, and font size bounds of 18 and 117. The row checks repeat 72 and 1080 - 72. Nothing in the loop can show whether the view handles another size or another padding.

That matters because the view is not only the full-screen window. The queue panel's small picture of the live verse is a BibleVerseView too, and setPadding and setColors are public so that callers can change what the view starts with. If layOut ignored its padding argument and always used 72, or if paintEvent ignored the background it was given, these tests would still pass.

The size bounds are where another frame makes the most difference. verseFontSize documents a lower bound of the inner height divided by 52, rounded up and kept within 4 to 18, and an upper bound of the inner height divided by 8, rounded down and kept within 8 to 160. At an inner height of 936 the lower bound is exactly 18 and the upper one is 117. The limits of 4, 8 and 160 therefore never take effect in the present cases.

The simplest way to widen the layout test is to make the frame part of the loop's data. I turn the list of content pointers into a list of cases, each with a content, a size, an optional margin and the two expected bounds. A structured binding keeps the name content as a pointer, so the checks that already use it read as before. Copying the loop body into a second test would also work, but then every later change to the checks would have to be made twice.

The margin is optional for a reason. The present loop never calls setPadding, so it also pins down that the view starts with 72. If each case set its padding explicitly, that check would quietly disappear. With no margin in a case, the view keeps its own and the expectations use 72, so the three original cases still test exactly what they test today.

For the new frames I choose values that reach different parts of the rule. A view of 320 by 180 with a margin of 12 has an inner height of 156, so the division gives 3 for the lower bound, which is raised to 4, and 19 for the upper one. A view of 1280 by 720 with a margin of 48 has 624, which gives 12 and 78 without any limit applying. With no margin, 1920 by 1080 gives 18 and 135. Upright, at 1080 by 1920 with 72, the inner height is 1776, and the upper bound comes down from 222 to 160.

The small frame shows the difference well. Under the present lines nothing is laid out at that size, and the literals would be wrong for it, because a size above 18 is impossible when the upper bound is 19 unless the result is 19 itself. Under the new lines the same content must take a size above 4 and at most 19, its rows must lie between 12 and 168 from top to bottom and between 12 and 308 from left to right, and one size more must exceed 156.

The new frames use only the content with two blocks. The check that one size larger overflows holds only when the text fills the height before the upper bound stops the search. The single English block is shorter, so it comes closer to that bound, and I do not want a case whose outcome depends on a narrow margin in the font metrics. The two blocks together should stay well below the upper bound in all four frames, going by the length of the texts.

The row checks need one more thing. Today they compare only top and bottom with the margin, so a row that began left of the margin or ran past the right one would pass. The view promises that the blocks fit inside the padding, so I add the left and right edges next to the vertical ones. The centring check keeps its tolerance of 1.0 and only takes its numbers from the case.

The test of the two ends of the search gets the limits that real text does not reach safely. An empty content takes the upper bound directly, without any measuring. At 100 by 60 with a padding of 10, the inner height is 40, an eighth of it is 5, and the result must be 8. At 3840 by 2160 with 144, the inner height is 1872, an eighth is 234, and the result must be 160. The existing expectation of 117 runs first, on the view as it is constructed.

For the text that is far too long, I lay the same view out again at 320 by 180 with a padding of 12. The fontSize must be 4, and the drawnSize must be below 4 and at least 2, since the header says that the drawn size goes down to half. I do not repeat this at 3840 by 2160: the lower bound stays at 18 there while the area is four times as large, so the text might fit and the case would prove nothing.

The picture test counts pure yellow pixels in a loop of its own. A check of other colours needs the same count for other values, so I move the loop into a small function that takes the image and the colour. It still looks at every fourth pixel both ways, and the threshold of 500 and the file name in the failure message stay as they are. The rest of the comment about blended edges stays beside the threshold that it explains.

The new picture test sets white text on blue with a padding of 160. It expects more than 500 white samples and no yellow ones, which fails if the text colour is ignored. White and blue are also convenient because their components are all 0 or 1, so the conversion to 8 bits cannot round them, and a blend of the two always keeps its blue component and can never equal yellow.

The same picture shows whether the padding reaches the drawing and not just the rectangles. I take a strip 80 pixels deep along each edge and expect every sample in it to be blue. For the left strip that is 20 by 270 samples, all background. I stop at half the padding on purpose, because a letter may reach slightly outside its row's rectangle, and that is no fault. With the starting padding of 72 the text would begin inside the left strip, so a setPadding that painting ignored would be caught.

@@ -1,5 +1,6 @@
-// The verse view lays its blocks out at the largest size that fits, measured with the real fonts;
-// the verse window's pictures in Korean and English; the display picker's entries and choices.
+// The verse view lays its blocks out at the largest size that fits, measured with the real fonts, in
+// views of several sizes and paddings; the verse window's pictures in Korean and English, and one in
+// other colours; the display picker's entries and choices.
 #include <QImage>
 
 #include "ScriptureViewsFixture.h"
@@ -24,9 +25,19 @@
     return live;
 }
 
+// How many pixels have exactly this colour, looking at every fourth one both ways, one in sixteen:
+// 129,600 samples at 1920 by 1080.
+int sampledPixels(const QImage& image, const QColor& color) {
+    int count = 0;
+    for (int y = 0; y < image.height(); y += 4)
+        for (int x = 0; x < image.width(); x += 4)
+            if (image.pixelColor(x, y) == color) ++count;
+    return count;
+}
+
 class BibleVerseViewTest : public ScriptureViewsTest {};
 
-TEST_F(BibleVerseViewTest, PicksTheLargestSizeWhoseLaidOutBlocksFitAt1920By1080) {
+TEST_F(BibleVerseViewTest, PicksTheLargestSizeWhoseLaidOutBlocksFit) {
     const auto twoBlocks = BibleVerseContent::make(john316(), SourceLanguage::korean, TargetLanguage::english);
     ASSERT_EQ(twoBlocks.blocks.size(), 2u);
     // Three copies of each text force a smaller size than the plain verse needs, so the search is
@@ -35,17 +46,38 @@
     for (auto& block : longer.blocks) block.text = block.text + " " + block.text + " " + block.text;
     // An English source with a Spanish target gives a single English block.
     const auto english = BibleVerseContent::make(john316(), SourceLanguage::english, TargetLanguage::spanish);
-    for (const BibleVerseContent* content : std::vector<const BibleVerseContent*>{&twoBlocks, &longer, &english}) {
+    struct Case {
+        const BibleVerseContent* content;
+        QSize size;
+        std::optional<double> given;  // the padding to set; none leaves the view its own, 72
+        int least;                    // the bounds of the size search for the inner height
+        int most;
+    };
+    for (const auto& [content, size, given, least, most] : {
+             // The verse window: 72 on each side leaves 1776 by 936.
+             Case{&twoBlocks, {1920, 1080}, {}, 18, 117},
+             Case{&longer, {1920, 1080}, {}, 18, 117},
+             Case{&english, {1920, 1080}, {}, 18, 117},
+             // A small picture, inner height 156: the lower bound is 3 raised to 4.
+             Case{&twoBlocks, {320, 180}, 12.0, 4, 19},
+             // Inner height 624, where neither bound is limited.
+             Case{&twoBlocks, {1280, 720}, 48.0, 12, 78},
+             // No padding at all.
+             Case{&twoBlocks, {1920, 1080}, 0.0, 18, 135},
+             // Upright, inner height 1776: the upper bound is 222 lowered to 160.
+             Case{&twoBlocks, {1080, 1920}, 72.0, 18, 160},
+         }) {
         BibleVerseView view;
         view.setContent(*content);
-        view.resize(1920, 1080);
+        if (given) view.setPadding(*given);
+        view.resize(size);
         const auto laid = view.layout();
-        // The margin is 72 on each side, which leaves 1776 by 936; this 936 is the height that the
-        // size bounds below refer to.
-        const double width = 1920 - 2 * 72, height = 1080 - 2 * 72;
+        const double margin = given.value_or(72);
+        const double width = size.width() - 2 * margin, height = size.height() - 2 * margin;
         SCOPED_TRACE(content->blocks.front().text.substr(0, 20));
-        EXPECT_GT(laid.fontSize, 18);   // above the lower bound for 936
-        EXPECT_LE(laid.fontSize, 117);  // the upper bound for 936
+        SCOPED_TRACE(std::to_string(size.width()) + " by " + std::to_string(size.height()));
+        EXPECT_GT(laid.fontSize, least);
+        EXPECT_LE(laid.fontSize, most);
         // The two sizes part only when the text does not fit even at the lower bound, as in the
         // next test.
         EXPECT_EQ(laid.drawnSize, laid.fontSize);
@@ -57,15 +89,17 @@
         // short text would fail here.
         EXPECT_GT(BibleVerseView::rowsHeight(*content, width, laid.fontSize + 1), height);
         for (std::size_t i = 0; i < laid.rows.size(); ++i) {
-            EXPECT_GE(laid.rows[i].top(), 72);
-            EXPECT_LE(laid.rows[i].bottom(), 1080 - 72);
+            EXPECT_GE(laid.rows[i].top(), margin);
+            EXPECT_LE(laid.rows[i].bottom(), size.height() - margin);
+            EXPECT_GE(laid.rows[i].left(), margin);
+            EXPECT_LE(laid.rows[i].right(), size.width() - margin);
             if (i > 0) {
                 // Rows may touch but not overlap.
                 EXPECT_GE(laid.rows[i].top(), laid.rows[i - 1].bottom());
             }
         }
         // Centred top to bottom.
-        EXPECT_NEAR(laid.rows.front().top() - 72, (1080 - 72) - laid.rows.back().bottom(), 1.0);
+        EXPECT_NEAR(laid.rows.front().top() - margin, (size.height() - margin) - laid.rows.back().bottom(), 1.0);
     }
 }
 
@@ -75,6 +109,13 @@
     empty.resize(1920, 1080);
     EXPECT_EQ(empty.layout().fontSize, 117);
     EXPECT_TRUE(empty.layout().rows.empty());
+    // The upper bound is an eighth of the inner height, kept within 8 to 160.
+    empty.setPadding(10);
+    empty.resize(100, 60);
+    EXPECT_EQ(empty.layout().fontSize, 8);  // 40 gives 5
+    empty.setPadding(144);
+    empty.resize(3840, 2160);
+    EXPECT_EQ(empty.layout().fontSize, 160);  // 1872 gives 234
 
     BibleVerseContent tooMuch;
     std::string text;
@@ -90,6 +131,14 @@
     EXPECT_EQ(laid.fontSize, 18);
     EXPECT_LT(laid.drawnSize, 18);
     EXPECT_GE(laid.drawnSize, 9);
+
+    // In a small picture the lower bound is 4, and the text shrinks to no less than half of that.
+    view.setPadding(12);
+    view.resize(320, 180);
+    const auto reduced = view.layout();
+    EXPECT_EQ(reduced.fontSize, 4);
+    EXPECT_LT(reduced.drawnSize, 4);
+    EXPECT_GE(reduced.drawnSize, 2);
 }
 
 TEST_F(BibleVerseViewTest, PicturesOfTheVerseInKoreanAndEnglish) {
@@ -111,15 +160,29 @@
         EXPECT_TRUE(image.save(pictures() + "/" + c.file));
         // Yellow text on black: the corner is the background, and some pixels are the text.
         EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::black));
-        // Every fourth pixel is tested both ways, one in sixteen: about 129,600 samples at 1920 by
-        // 1080. Only pure yellow counts, so the blended edges of the letters do not, and more than
-        // 500 hits stand for roughly 8,000 solid pixels.
-        int yellow = 0;
-        for (int y = 0; y < image.height(); y += 4)
-            for (int x = 0; x < image.width(); x += 4)
-                if (image.pixelColor(x, y) == QColor(255, 255, 0)) ++yellow;
-        EXPECT_GT(yellow, 500) << c.file;
+        // Only pure yellow counts, so the blended edges of the letters do not, and more than 500
+        // hits stand for roughly 8,000 solid pixels.
+        EXPECT_GT(sampledPixels(image, QColor(255, 255, 0)), 500) << c.file;
     }
+}
+
+// The colours and the padding a caller sets must reach the drawing, not only the layout.
+TEST_F(BibleVerseViewTest, DrawsInTheGivenColoursAndLeavesThePaddingClear) {
+    BibleVerseView view;
+    view.setContent(BibleVerseContent::make(john316(), SourceLanguage::korean, TargetLanguage::english));
+    view.setColors({1, 1, 1, 1}, {0, 0, 1, 1});
+    view.setPadding(160);
+    view.resize(1920, 1080);
+    const QImage image = view.grab().toImage();
+    EXPECT_TRUE(image.save(pictures() + "/verse-white-on-blue.png"));
+    EXPECT_GT(sampledPixels(image, QColor(Qt::white)), 500);
+    EXPECT_EQ(sampledPixels(image, QColor(255, 255, 0)), 0);
+    // The outer half of the padding on each side is background only. The inner half is left out,
+    // since a letter may reach a little outside its row.
+    for (const QRect& edge : {QRect(0, 0, 80, 1080), QRect(1840, 0, 80, 1080), QRect(0, 0, 1920, 80),
+                              QRect(0, 1000, 1920, 80)})
+        EXPECT_EQ(sampledPixels(image.copy(edge), QColor(Qt::blue)), (edge.width() / 4) * (edge.height() / 4))
+            << edge.x() << " " << edge.y();
 }
 
 TEST(BibleDisplayPickerChoices, AutomaticThenTheDisplaysWithSharedNamesNumbered) {
